The command-line table checks that a run expected to leave no output.txt does not create one, but not that it spares an output.txt that is already there. That file is a user's earlier result, so each such case should check both. The table should also cover --no-output after and between files, with standard input, with --exact, and as a file name after "--".

In ProcessesEachInTurn, a case whose output is nullopt has a single check on output.txt: it must not exist after the run. That catches a run that creates the file, but it says nothing about a folder where output.txt already holds a result. A run that removed an existing output.txt, or opened it for writing only when it was present, would pass. For a user of --no-output, that is the situation that matters, because the option is there to leave the file alone.

I extend the nullopt branch rather than add a field to OperandCase. Each nullopt case already says that the run has no business with output.txt, so the stronger check applies to all of them without touching their rows. The absence check has to stay first, since it needs a folder without the file. After it, the test writes KEEP into output.txt, runs the same arguments with the same input, and compares the exit status and both streams with the first run. KEEP is also safer than empty contents: ReadAll returns an empty string for a file it cannot open, so empty contents would not tell a removed file from an untouched one. The comment on nullopt has to change as well, because it speaks only of the file not existing. The TMPDIR check at the end now follows either one or two runs of the case's arguments, so its comment should say so.

The noOutputFailure row puts --no-output before its file. I add rows with the option after the files and between them, with "-" for both good and bad input, and together with --exact. One more row places --no-output after "--", where it is a file name: that run reports the name as not found, and output.txt keeps the -2 from a.txt. This last row is the counterpart that shows where the option stops being one, so it expects contents and not nullopt.

Take the arguments "-" and --no-output with 7 on standard input. The expected result is exit status 0, 7 on standard output and nothing on standard error. Under the present check, such a row would be satisfied once output.txt is absent. Under the new check, the second run starts with KEEP in output.txt and must end with KEEP there, while printing 7 again. For noOutputFailure, the second run must likewise give exit status 1 and the same two lines about bad.txt, again with KEEP intact.

Repeating a run is safe here because RunWith builds fresh streams from the arguments and the input string on every call, so standard input is not used up by the first run. The TMPDIR check stays after both runs, and therefore also covers the copy of standard input that the second one makes. The expectations describe what the companion should already do, so no change to the program should be needed.

@@ -68,7 +68,8 @@
 // options anywhere, and usage errors, which run nothing (not even the files
 // named before the bad argument) and so never create output.txt. What is
 // printed where, the exit status, and what output.txt holds at the end
-// (nullopt: it must not exist).
+// (nullopt: the run has nothing to do with it, so it is not created, and one
+// that is already there stays as it was).
 struct OperandCase {
   const char* name;
   std::vector<std::string> args;
@@ -115,8 +116,15 @@
     EXPECT_EQ(testing::ReadAll(cwd.path("output.txt")), *c.output);
   } else {
     EXPECT_FALSE(std::filesystem::exists(cwd.path("output.txt")));
+    // An earlier result is left alone too, and changes nothing in the run.
+    cwd.write("output.txt", "KEEP\n");
+    const CliRun again = RunWith(c.args, c.input);
+    EXPECT_EQ(again.exit, r.exit);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(testing::ReadAll(cwd.path("output.txt")), "KEEP\n");
   }
-  // Standard input went to a private file in TMPDIR that did not outlive the run.
+  // Standard input went to a private file in TMPDIR that did not outlive its run.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -150,6 +158,22 @@
         OperandCase{"noOutputFailure", {"--no-output", "bad.txt"}, "", 1, "",
                     "detcalc-cli: bad.txt: Invalid numeric input.\n"
                     "detcalc-cli: bad.txt: at line 2, column 1 (number 3): \"1x\"\n", std::nullopt},
+        // --no-output counts wherever it stands before "--", and for standard
+        // input as for files.
+        OperandCase{"noOutputAfterTheFiles", {"a.txt", "bad.txt", "one.txt", "--no-output"}, "", 1,
+                    "a.txt: -2\none.txt: 5\n",
+                    "detcalc-cli: bad.txt: Invalid numeric input.\n"
+                    "detcalc-cli: bad.txt: at line 2, column 1 (number 3): \"1x\"\n", std::nullopt},
+        OperandCase{"noOutputBetweenTheFiles", {"a.txt", "--no-output", "one.txt"}, "", 0,
+                    "a.txt: -2\none.txt: 5\n", "", std::nullopt},
+        OperandCase{"noOutputStdin", {"-", "--no-output"}, "7\n", 0, "7\n", "", std::nullopt},
+        OperandCase{"noOutputStdinBad", {"--no-output", "-"}, "x\n", 1, "",
+                    "detcalc-cli: -: Invalid numeric input.\n"
+                    "detcalc-cli: -: at line 1, column 1 (number 1): \"x\"\n", std::nullopt},
+        OperandCase{"noOutputExact", {"--no-output", "wrap.txt", "--exact"}, "", 0, "4294967296\n", "",
+                    std::nullopt},
+        OperandCase{"noOutputAfterDashDashIsAFile", {"a.txt", "--", "--no-output"}, "", 1, "a.txt: -2\n",
+                    "detcalc-cli: --no-output: File not found.\n", "-2\n"},
         OperandCase{"exactSeveral", {"--exact", "a.txt", "-"}, "65536 0\n0 65536\n", 0,
                     "a.txt: -2\n-: 4294967296\n", "", "0\n"},
         OperandCase{"controlBytesInNamesEscaped", {"no\x1b]0;x\a.txt"}, "", 1, "",
